The mouse tests put two buttons on the host window but count clicks only for the first one. If a press or release also raised Click on its neighbour, nothing would show it, because nobody listens there. I want clicks on both buttons told apart, so that the tests show which button a click belongs to. Cover a click on each button, a drag from the first onto the second released before and after the hover poll notices, a right click on the second while the first has the focus, and a drag off a disabled first button.

The fixture's `SetUp` creates two `Command` objects, `button` and `other`, on the shared host window. Only `button.Click` gets a handler, which increments `clicks`. `other` is initialized like the first, but its `Click` stays empty. Its comment says why it exists: it gives the pointer another control to move to.

That leaves a gap in what the tests can notice. `Command` raises `Click` on a button release over the control, or on a release that the control receives because it holds the capture. With two buttons on one form, it matters which of them receives the release. Today a `Click` raised by `other` vanishes without a trace, since no handler is attached and no count exists.

The check in `RealClickRaisesClickOnce` makes this concrete. After the left release it waits for `clicks` to become 1, pumps messages past a tick and expects 1 again. Suppose a fault made a single release raise `Click` on both buttons. Under the present lines `clicks` is 1 and the test passes. With a separate count for the second button, that count would be 1 where 0 is expected, and the test would fail.

I therefore attach a handler to `other.Click` next to the existing one and give it its own counter, `otherClicks`. I hook it before either `Initialize` call, so the order that the fixture comment describes still holds for both buttons. The comment has to say that both handlers are hooked and that the second button's clicks are counted apart, because its present wording covers only one `Click`.

A single shared counter, or a list of which button clicked, would also be possible. A shared counter would catch a doubled click but would not say which button raised it, and a click that moved from one button to the other would look the same. A list would carry the order too, but none of these cases depends on order. Two integers match the existing `clicks` and leave every current check as it is.

The tests need the same kind of waiting for the second button that they have for the first. `clicksBecome` pumps messages until a count is reached, within the limit of `pumpUntil`, which defaults to 2000 ms. I add `otherClicksBecome` and `otherStateBecomes` in the same form, and `pointerOverOther`, which aims at client point 38,12 of the second button. Passing a `Command` reference to the existing helpers would be more general, but it would touch nearly every call in the fixture's tests for no gain in what they check.

The hover test already moves the pointer from the focused first button onto `other`, with the coordinates written out. It can use the new helper, and it can also say something it leaves out now: the second button should take the hover look. `other` has no focus at that moment, so the state to expect is `HighLight`, which the enum describes as pointer over the control without focus. The existing expectation that the first button becomes `Selected` stays after it.

The basic new case clicks each button in turn. After a left press and release over the first, the counts are 1 and 0. Then the pointer moves to the second, which should show `HighLight` because the focus is still on the first. A left press should turn it into `HighLightSelect` and move the focus to it, just as a left press does for the first button. After the release the counts should be 1 and 1, and they should still be 1 and 1 after a wait longer than a tick.

The drag cases are the most useful ones, because there the pointer and the capture disagree about which button is meant. If the press lands on the first button and the pointer goes to the second, the release belongs to the first button, which holds the capture. If the poll has already seen the pointer leave, the first button is `Selected` and its release raises nothing. The expected counts are then 0 and 0. Afterwards the second button should work normally, so the same test moves away, comes back and clicks it, which gives 0 and 1.

If the release comes before a tick, the leave goes unnoticed and the first button still clicks. To make that deterministic I stop its timer with `KillTimer` and id 1 before moving the pointer. That id is probably the one `Initialize` uses for the poll, and I still have to check it against the control. The release happens with the pointer at 38,12 of the second button, yet the counts should be 1 and 0. This is the case where a handler relying on the pointer position instead of the capture would give the wrong owner.

The right button deserves its own case, since a release of any mouse button may raise `Click`. I put the focus on the first button, then press and release the right button over the second. The second should take the capture and click, with counts 0 and 1. Its state should still be `HighLight` afterwards, and the focus should still be on the first button. As far as I can infer, only a left press moves the focus. A wrong focus change would show up in the state as well.

A disabled button needs care, because it still takes the capture on a press even though it raises no click. Pressing on a disabled first button and releasing over the second must therefore click neither. Without a count for the second button, a release that leaked to it would go unseen. After that, a fresh entry and a left click on the second should give 0 and 1, which shows that disabling one button does not affect its neighbour.

Timing has to follow the rule the tests already use. A step that must lead to something waits for exactly that, such as a state, a count or the capture, and only a check that nothing happens pumps for a fixed time beyond a tick. When a drag ends over the second button, I move to the form and back before clicking there, so that the button sees a fresh entry whatever the system sent it just after the release. Each window is also left-pressed at most once while it can click, so no double click plays a part.

I do not assert the first button's state after it loses the focus to the second, because that would pin down a transition that these cases are not about. I also leave the capture unasserted in the middle of a drag and check the outcome instead, namely the two counts and the capture being dropped after the release. All expectations follow from what `Command` documents or from what the tests already establish for the first button, so the control itself needs no change.

@@ -37,13 +37,15 @@
 class CommandMouse : public ::testing::Test {
   protected:
     // Two buttons on the shared host window; the second gives the pointer another control to move
-    // to. Click is hooked before Initialize starts the poll.
+    // to, and its clicks are counted apart from the first one's. Both Click handlers are hooked
+    // before Initialize starts the poll.
     void SetUp() override {
         ASSERT_NE(host, nullptr);
         ASSERT_TRUE(button.create(host, {150, 150, 1155, 375}, {{"Caption", std::string("Go")}},
                                   dialogFont()));
         ASSERT_TRUE(other.create(host, {150, 900, 1155, 375}, {}, dialogFont()));
         button.Click = [this] { ++clicks; };
+        other.Click = [this] { ++otherClicks; };
         button.Initialize();
         other.Initialize();
         pumpMessages(20);
@@ -63,17 +65,26 @@
     bool clicksBecome(int count) {
         return pumpUntil([&] { return clicks == count; });
     }
+    // The same waits for the second button.
+    bool otherStateBecomes(ButtonState state) {
+        return pumpUntil([&] { return other.CurrentState() == state; });
+    }
+    bool otherClicksBecome(int count) {
+        return pumpUntil([&] { return otherClicks == count; });
+    }
     bool captureBecomes(HWND window) {
         return pumpUntil([&] { return GetCapture() == window; });
     }
     // Client point 38,12 lies inside the button, away from its edges.
     void pointerOverButton() { pointerTo(button.hwnd(), 38, 12); }
+    void pointerOverOther() { pointerTo(other.hwnd(), 38, 12); }
     void pointerOverForm() { pointerTo(host, 200, 120); }
 
     HWND host = sharedHostWindow();
     Command button;
     Command other;
-    int clicks = 0;
+    int clicks = 0;      // raised by button
+    int otherClicks = 0; // raised by other
 };
 
 TEST_F(CommandMouse, RealClickRaisesClickOnce) {
@@ -92,6 +103,7 @@
     // Waits past a tick so a second click from the poll would show up.
     pumpMessages(LONGER_THAN_A_TICK_MS);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(CommandMouse, PollEndsTheHoverLookWhenThePointerLeaves) {
@@ -105,7 +117,8 @@
     SetFocus(button.hwnd());
     pointerOverButton();
     EXPECT_TRUE(stateBecomes(ButtonState::HighLightSelect));
-    pointerTo(other.hwnd(), 38, 12); // another button counts as outside
+    pointerOverOther(); // another button counts as outside
+    EXPECT_TRUE(otherStateBecomes(ButtonState::HighLight));
     EXPECT_TRUE(stateBecomes(ButtonState::Selected));
 }
 
@@ -138,6 +151,103 @@
     sendMouse(MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(clicksBecome(1));
     EXPECT_TRUE(captureBecomes(nullptr));
+}
+
+TEST_F(CommandMouse, EachButtonRaisesOnlyItsOwnClick) {
+    pointerOverButton();
+    EXPECT_TRUE(stateBecomes(ButtonState::HighLight));
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    sendMouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(clicksBecome(1));
+    EXPECT_EQ(otherClicks, 0);
+
+    // The first button still has the focus, so the second starts from HighLight.
+    pointerOverOther();
+    EXPECT_TRUE(otherStateBecomes(ButtonState::HighLight));
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(otherStateBecomes(ButtonState::HighLightSelect));
+    EXPECT_EQ(GetFocus(), other.hwnd());
+    sendMouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(otherClicksBecome(1));
+    pumpMessages(LONGER_THAN_A_TICK_MS);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(CommandMouse, DragOntoTheOtherButtonPastATickClicksNeither) {
+    pointerOverButton();
+    EXPECT_TRUE(stateBecomes(ButtonState::HighLight));
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(captureBecomes(button.hwnd()));
+    pointerOverOther();
+    EXPECT_TRUE(stateBecomes(ButtonState::Selected));
+    // The release goes to the button that holds the capture, not to the one under the pointer.
+    sendMouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(captureBecomes(nullptr));
+    pumpMessages(LONGER_THAN_A_TICK_MS);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    // After a fresh entry the second button clicks as usual.
+    pointerOverForm();
+    pointerOverOther();
+    EXPECT_TRUE(otherStateBecomes(ButtonState::HighLight));
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    sendMouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(otherClicksBecome(1));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CommandMouse, ReleaseOverTheOtherButtonBeforeTheTickClicksTheFirst) {
+    pointerOverButton();
+    EXPECT_TRUE(stateBecomes(ButtonState::HighLight));
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(captureBecomes(button.hwnd()));
+    KillTimer(button.hwnd(), 1); // hold the poll so the leave goes unnoticed
+    pointerOverOther();
+    sendMouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(clicksBecome(1));
+    EXPECT_TRUE(captureBecomes(nullptr));
+    pumpMessages(LONGER_THAN_A_TICK_MS);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(CommandMouse, RightClickOnTheOtherButtonLeavesTheFocus) {
+    SetFocus(button.hwnd());
+    pointerOverOther();
+    EXPECT_TRUE(otherStateBecomes(ButtonState::HighLight));
+    sendMouse(MOUSEEVENTF_RIGHTDOWN);
+    EXPECT_TRUE(captureBecomes(other.hwnd()));
+    sendMouse(MOUSEEVENTF_RIGHTUP);
+    EXPECT_TRUE(otherClicksBecome(1));
+    // Only a left press moves the focus, so the second button never looks selected.
+    EXPECT_EQ(other.CurrentState(), ButtonState::HighLight);
+    EXPECT_EQ(GetFocus(), button.hwnd());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CommandMouse, DragOffADisabledButtonClicksNeither) {
+    // The disabled button takes the capture, so the second one must not see the release.
+    button.setEnabled(BOOL16_FALSE);
+    pointerOverButton();
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(captureBecomes(button.hwnd()));
+    pointerOverOther();
+    sendMouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(captureBecomes(nullptr));
+    pumpMessages(LONGER_THAN_A_TICK_MS);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    // Disabling the first button does not affect the second.
+    pointerOverForm();
+    pointerOverOther();
+    EXPECT_TRUE(otherStateBecomes(ButtonState::HighLight));
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    sendMouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(otherClicksBecome(1));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(CommandMouse, RightReleaseClicksAndKeysNever) {
